The recent-files tests look at single slots and a bare count of visible menu items. A wrong second entry, a leftover in a late slot or a gap in the menu would pass unnoticed, and reading an empty slot also writes a key into the settings store.

These tests should compare the complete list, both as stored and as the File menu shows it, without changing the store by looking. Please also cover two missing cases: a count smaller than the stored list, and a failed entry in the middle of the list. The existing checks must stay at least as strict.

The recent-files list is ordered, so what matters to a user is the whole sequence: which files are in it, in what order, and nothing else. The present helpers give the tests only pieces of that. `visibleItems` adds up how many of `Recent0` to `Recent19` are visible, and `stored` reads one slot at a time. Each test that uses them then picks a few slots, a number or both, and anything between or behind those picks goes unexamined.

The test that opens f1 to f5 with a count of 3 shows this best. It checks slot 1 for f5, slot 3 for f3 and slot 4 for emptiness, then that three items are visible and that `Recent0` carries the full path of f5. Slot 2 is never read. If the program stored f5, f5, f3, every one of those checks would still pass. A stray path in slot 5 would pass as well.

The menu side has the same weakness. A count of 3 is reached when `Recent0`, `Recent1` and `Recent2` are visible, but also when `Recent0`, `Recent1` and `Recent3` are, which leaves a hole in the numbering. The texts of the second and third items are not compared with anything, so the menu could disagree with the store and the test would not say so.

There is also a side effect in `stored`. It indexes `store.values`, which is a `std::map`, so asking for a missing slot inserts an empty entry. The memory store returns the caller's default only when the key is absent, so after such a look the window would read a stored empty string instead of its default. For a recent-file slot the two are probably the same, but a helper that only inspects should not change what the window reads next, and reading all twenty slots would plant many more such keys.

I want two readers that return a `QStringList`: `shownItems` for the menu and `storedList` for the store. One comparison then covers the order, the length and the content. A failure also prints both lists, which says much more than "expected 3, got 4".

The design question is how to treat holes. If I simply collected the visible texts, the `Recent0`, `Recent1`, `Recent3` case would look like a clean list of three. So before appending, each reader resizes the list to the item's own position, which fills any skipped places with empty strings. In that case `shownItems` returns four elements with an empty third one, and the comparison fails. With nothing visible it returns an empty list, which is the equivalent of the old count of 0.

I considered the simpler form of collecting all twenty texts and trimming empty strings off the end. That would loosen one thing: a visible item with a blank text at the end would be trimmed away, although the present count includes it. By skipping on `isVisible()` and not on the text, a visible blank item still lengthens the list, so the new check is at least as strict as the old one.

For the stored side an empty path is the definition of an unused slot, so there I skip on emptiness. `storedList` reads through `readStoredValue` with an empty default, which finds the key without inserting it. The key itself is formatted in one small function, `slotKey`, because the list is now written as well as read: `storeList` fills slots from 1 on, and both directions should pad the number in the same way, so that 3 always means `recentFile03`.

With these in place the five-file test becomes one expected list, f5, f4, f3, compared once with the store and once with the menu. The loop before it already opens the files in order, and the present checks of the first, third and fourth slots pin the ends of the sequence, so f4 in the second place is the only reading that fits "newest first". The f5, f5, f3 example now fails on its second element. The full path in the menu is still checked, now for all three items instead of the first.

The zero-count test keeps its meaning: an empty menu and a visible `MySeparator`. Next to it a case is missing, because zero is the extreme and says nothing about a count that cuts a longer list. I add one with three stored paths and a count of 2, where the menu should hold a and b and leave out c. I deliberately make no claim there about slot 3 in the store, since whether a smaller count also trims storage is a separate matter that this case need not decide.

The test for what another window added moves to the same reader. Before the menu opens the list is empty, and afterwards it is exactly one element, "Tom && Jerry.nfo". That merges the count of 1 and the text of `Recent0` into one expectation, and it still proves that the ampersand is doubled and the folder left out. I leave it at a single entry, because this test does not set a count and I do not want it to depend on the default.

The failing-entry test has the entry to be removed in slot 1 and one survivor in slot 2. Today it checks that the survivor is in slot 1 and that slot 2 is empty, and the list comparison with just `kept` says that and also covers slots 3 to 20. What this setup cannot show is whether entries in front of the failed one stay put, since there are none.

So I add a case with first.txt, a gone.txt that is never written, and last.txt. Triggering `Recent1` should give one message and leave first.txt, last.txt in the store. After the File menu is refreshed it should show the same two paths, and triggering `Recent1` again should open last.txt. Code that swapped the survivors, or left an empty slot where gone.txt stood, would fail on the stored list. I set the count to 3 explicitly, because I do not want this case to depend on the default.

I looked at what else could sensibly join these cases. Opening a file that is already listed should probably move it to the top without a second copy, and `ClearRecentFiles` probably empties every slot. Neither follows from the checks around these tests, so each would need a look at the implementation first, and I keep them out. Everything I do expect is an extension of behaviour that the present checks already rely on.

One practical point remains with the macros. A braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so lists of two or more elements get a named constant such as `newest` or `rest`. That also reads better, because the name says what the list stands for. The opening description has to change too, since it says that the helpers count visible items and read stored slots, which is no longer what they do.

@@ -2,9 +2,9 @@
  * Tests the recent-files list and the next/previous-file commands of the main window over the
  * in-memory settings store. Stored entries use keys recentFile01, recentFile02 and so on, and the
  * menu items are the actions Recent0, Recent1 and so on. The helpers create readable files and
- * dangling links in the test folder, fire the File menu's refresh, count visible items and read
- * stored slots. Scripted answers in the fakes drive the save question that comes before leaving a
- * changed document.
+ * dangling links in the test folder, fill the stored list, fire the File menu's refresh and read
+ * the whole menu or the whole stored list. Scripted answers in the fakes drive the save question
+ * that comes before leaving a changed document.
  */
 #include "mainwindowfixture.h"
 
@@ -45,19 +45,44 @@
         // Emitting aboutToShow runs the menu's refresh without popping the menu up.
         emit window.findChild<QMenu *>(u"File1"_s)->aboutToShow();
     }
-    static int visibleItems(TformMain &window)
-    {
-        int visible = 0;
-        // Expects actions Recent0 through Recent19 to exist and counts the visible ones.
-        for (int i = 0; i < 20; ++i)
-            visible += action(window, u"Recent"_s + QString::number(i))->isVisible();
-        return visible;
-    }
-    QString stored(int slot)
-    {
-        // Pads the slot to two digits, so 3 reads recentFile03. A missing key reads as an empty
-        // string.
-        return store.values[u"recentFile%1"_s.arg(slot, 2, 10, QLatin1Char('0'))];
+    // The texts of the visible items among Recent0 to Recent19, which must all exist. A hidden item
+    // before a visible one reads as an empty string, so a gap in the menu is seen.
+    static QStringList shownItems(const TformMain &window)
+    {
+        QStringList texts;
+        for (int i = 0; i < 20; ++i) {
+            const QAction *item = action(window, u"Recent"_s + QString::number(i));
+            if (!item->isVisible())
+                continue;
+            texts.resize(i);
+            texts << item->text();
+        }
+        return texts;
+    }
+    static QString slotKey(int slot)
+    {
+        // Pads the slot to two digits, so 3 gives recentFile03.
+        return u"recentFile%1"_s.arg(slot, 2, 10, QLatin1Char('0'));
+    }
+    // Fills the slots from 1 on, as an earlier run would leave them.
+    void storeList(const QStringList &paths)
+    {
+        for (int i = 0; i < paths.size(); ++i)
+            store.values[slotKey(i + 1)] = paths[i];
+    }
+    // The paths in slots 1 to 20. An empty slot before a used one reads as an empty string.
+    QStringList storedList()
+    {
+        QStringList paths;
+        for (int slot = 1; slot <= 20; ++slot) {
+            // Unlike values[], this adds no key to the store when the slot is missing.
+            const QString path = store.readStoredValue(slotKey(slot), {});
+            if (path.isEmpty())
+                continue;
+            paths.resize(slot - 1);
+            paths << path;
+        }
+        return paths;
     }
 };
 
@@ -68,12 +93,11 @@
     auto window = start();
     for (int i = 1; i <= 5; ++i)
         ASSERT_TRUE(window->OpenFile(write(u"f%1.txt"_s.arg(i)), {}, true));
-    EXPECT_EQ(stored(1), dir.filePath(u"f5.txt"_s));
-    EXPECT_EQ(stored(3), dir.filePath(u"f3.txt"_s));
-    EXPECT_TRUE(stored(4).isEmpty());
-    EXPECT_EQ(visibleItems(*window), 3);
+    const QStringList newest = { dir.filePath(u"f5.txt"_s), dir.filePath(u"f4.txt"_s),
+        dir.filePath(u"f3.txt"_s) };
+    EXPECT_EQ(storedList(), newest);
     // By default the menu shows the full path.
-    EXPECT_EQ(action(*window, u"Recent0"_s)->text(), dir.filePath(u"f5.txt"_s));
+    EXPECT_EQ(shownItems(*window), newest);
 }
 
 TEST_F(RecentTest, CountZeroHidesEveryItemButTheSeparator)
@@ -83,22 +107,31 @@
     // visible.
     store.values[u"recentFileCount"_s] = u"0"_s;
     auto window = start();
-    EXPECT_EQ(visibleItems(*window), 0);
+    EXPECT_EQ(shownItems(*window), QStringList());
     EXPECT_TRUE(action(*window, u"MySeparator"_s)->isVisible());
 }
 
+TEST_F(RecentTest, ACountBelowTheStoredListShowsItsFirstEntries)
+{
+    storeList({ u"/x/a.txt"_s, u"/x/b.txt"_s, u"/x/c.txt"_s });
+    store.values[u"recentFileCount"_s] = u"2"_s;
+    auto window = start();
+    openFileMenu(*window);
+    const QStringList firstTwo = { u"/x/a.txt"_s, u"/x/b.txt"_s };
+    EXPECT_EQ(shownItems(*window), firstTwo);
+}
+
 TEST_F(RecentTest, TheMenuShowsWhatAnotherWindowAddedWhenItOpens)
 {
     store.values[u"recentFileFullPath"_s] = u"0"_s;
     auto window = start();
-    EXPECT_EQ(visibleItems(*window), 0);
+    EXPECT_EQ(shownItems(*window), QStringList());
     // Written after startup, as another window would do. It shows up only because opening the menu
     // rereads the store.
     store.values[u"recentFile01"_s] = u"/elsewhere/Tom & Jerry.nfo"_s;
     openFileMenu(*window);
-    EXPECT_EQ(visibleItems(*window), 1);
-    // The name without its folder, the "&" shown as itself.
-    EXPECT_EQ(action(*window, u"Recent0"_s)->text(), u"Tom && Jerry.nfo"_s);
+    // One item: the name without its folder, the "&" shown as itself.
+    EXPECT_EQ(shownItems(*window), QStringList { u"Tom && Jerry.nfo"_s });
 }
 
 TEST_F(RecentTest, AnEntryThatFailsToOpenIsReportedAndRemoved)
@@ -112,10 +145,26 @@
     // The failure gives exactly one message, drops the entry and moves kept.txt up to slot 1. That
     // is why the second trigger of Recent0 opens it.
     ASSERT_EQ(fakes.messages.size(), 1u);
-    EXPECT_EQ(stored(1), kept);
-    EXPECT_TRUE(stored(2).isEmpty());
+    EXPECT_EQ(storedList(), QStringList { kept });
     action(*window, u"Recent0"_s)->trigger();
     EXPECT_EQ(window->fileName(), kept);
+}
+
+TEST_F(RecentTest, RemovingAnEntryInTheMiddleKeepsTheOthersInOrder)
+{
+    const QStringList rest = { write(u"first.txt"_s), write(u"last.txt"_s) };
+    // gone.txt is never written, so opening the second entry fails.
+    storeList({ rest[0], dir.filePath(u"gone.txt"_s), rest[1] });
+    store.values[u"recentFileCount"_s] = u"3"_s;
+    auto window = start();
+    action(*window, u"Recent1"_s)->trigger();
+    ASSERT_EQ(fakes.messages.size(), 1u);
+    EXPECT_EQ(storedList(), rest);
+    openFileMenu(*window);
+    EXPECT_EQ(shownItems(*window), rest);
+    // The item that stood for gone.txt now opens the entry that moved up.
+    action(*window, u"Recent1"_s)->trigger();
+    EXPECT_EQ(window->fileName(), rest[1]);
 }
 
 TEST_F(RecentTest, NeighbourCommandsFollowTheDocument)
